The splash window always opens at the full pixel size of its picture. When the picture is larger than the usable area of the primary screen, its edges fall outside that area and part of the picture cannot be seen. On such a screen, the splash should be shown smaller, with its proportions kept as closely as whole pixels allow, so that the whole picture is visible, centred and smoothly drawn. The last shown size should then be the reduced window size, while the loaded picture and its palette stay unreduced. Pictures that already fit must look and be placed as they are today.

Show() takes the window size straight from m_bitmap.size(). It uses that size for the owner window, for setFixedSize and for the rectangle that it centres on the primary screen's available geometry. Nothing compares the picture with the screen, so the picture decides how large the window is, however small the display.

Centring hides this as long as the picture is small. When it is larger than the available area, moveCenter puts the rectangle's middle in the right place and lets the edges overhang equally on both sides. Take a 1600 x 900 picture and an available area of 1024 x 728 at the origin. The area's centre is (511, 363), so the window is moved to (-288, -86) and stays 1600 x 900. The left, right, top and bottom of the picture are all cut off, and because the window is frameless and of fixed size, the user has no ordinary way to bring them into view.

The start picture that the program draws for itself is 400 x 220, so it fits ordinary screens. However, the splash is loaded from a path that the caller passes in, and the 3.1 edition also creates its splash through CreateSplashWindow. A larger replacement picture, or a display with a high scale factor and therefore few logical pixels, is enough to reach the problem. The window should cope with that itself instead of relying on the size of the artwork.

The rule I want is narrow: the picture keeps its own size if both its width and its height are within the available area, and otherwise it is reduced to the largest size of the same shape that fits. QSize::scaled with Qt::KeepAspectRatio computes that size. For 1600 x 900 in 1024 x 728 it gives 1024 x 576, and centring then places the window at (0, 76), entirely inside the area. A 400 x 220 picture on the same screen passes the fit test, so it stays 400 x 220 and goes to (312, 254), exactly where it goes now. I add no margin around the picture, because a margin would also shrink pictures that just fit today.

The size and the position must come from the same rectangle. I therefore read the available geometry once, before the size is decided, and use it again for the centring. At present the screen is consulted only at the centring step, which is too late to influence setFixedSize or the owner's geometry. If there is no primary screen, the rectangle is null. In that case the picture keeps its full size and the window is placed at the origin, as the present code does when primaryScreen() returns null.

Changing the window size alone would not be enough. paintEvent draws m_bitmap at QPoint(0, 0) with no target size, so a smaller window would just show the top left part of the picture. The painting has to scale the picture into the window's rectangle whenever the two sizes differ. When they are equal, I keep the existing drawImage call, so a picture that fits does not go through any resampling and its colours are copied as before.

The simplest alternative is to shrink m_bitmap in Show() right after loading and leave paintEvent alone. I decide against it because Bitmap() hands that image to callers and Palette() describes its colours. A smooth reduction of an indexed picture blends neighbouring colours and yields a full-colour image, which would no longer match the palette stored beside it. Scaling at paint time keeps both as loaded. It also needs no new member in the class, so the header stays as it is. The cost is one reduction per paint, which is acceptable for a window that lives only during start-up and is probably painted just a few times.

For the drawing itself, I could pass the full picture to drawImage with the target rectangle and let the painter scale it. With a strong reduction, the painter's interpolation reads only a few source pixels for each target pixel, so thin lines and small text can break up. QImage::scaled with Qt::SmoothTransformation averages better when reducing, so I make the smaller copy with it. I still set the SmoothPixmapTransform hint, because the painter may have a remaining difference between logical and device pixels to bridge.

The device pixel ratio matters here, since a display with a high scale factor is one of the likelier ways to have a small logical area. A copy made at the logical size would be blown up again on the device and look soft. I therefore multiply the window size by devicePixelRatioF() and limit the result to the picture's own size. For the 1024 x 576 window, a ratio of 1.25 asks for 1280 x 720 pixels. A ratio of 2 asks for 2048 x 1152, which is limited to 1600 x 900, so the picture is used whole and no detail is invented.

Two odd inputs deserve care. A very long, thin picture such as 5000 x 1 would come out with a height of 0 after integer scaling to a width of 1024, so the fitted size is raised to at least 1 x 1. A paint that arrives while no picture is loaded finds m_bitmap null. The pixel size is then limited to 0 x 0, which equals the null image's size, so the image is returned untouched and drawing it does nothing, as now.

One result is noticeable to callers. s_lastSize receives the same size variable that the window uses, so LastShownSize() reports 1024 x 576 in the example instead of 1600 x 900. That agrees with its description as the size of the last splash window, and it is the useful answer, because the picture's own size is still available from Bitmap(). A short comment at the assignment makes the distinction clear. For pictures that fit, both sizes are equal and the reported value does not change.

A test should derive its picture from the primary screen's available size, so that it does not depend on the platform plugin. With a picture twice as wide and twice as high as the area, the window's geometry should lie inside the area, Bitmap().size() should still be the file's size, and LastShownSize() should equal the window's size. A distinct colour in each corner of that picture should appear in the matching corner of a grab of the window, which shows that it is scaled and not cropped. A small picture should keep its exact size and its centred position.

@@ -1,5 +1,5 @@
 // The splash window: loading the start picture with its palette, showing it
-// centred and painting it.
+// centred, shrunk when the screen is too small for it, and painting it.
 #include "SplashWindow.h"
 
 #include "ShellUtils.h"
@@ -8,10 +8,48 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 int CSplashWindow::s_shown = 0;
 QSize CSplashWindow::s_lastSize;
+
+namespace {
+
+// The part of the primary screen that is free for windows; a null rectangle
+// when there is no screen.
+QRect UsableScreenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size a picture is shown at: its own when it fits into the area (or the
+// area is not known), else the largest of the same shape that does. It is
+// never enlarged.
+QSize FittedSize(const QSize& picture, const QSize& area)
+{
+    if (area.isEmpty())
+        return picture;
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    // A very long or very high picture must not lose its short side.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture reduced for a window of the given size. The copy has the
+// screen's real pixels, so that it stays sharp on a high-density screen, but
+// no more than the picture itself has.
+QImage ShrunkPicture(const QImage& picture, const QSize& window, qreal pixelRatio)
+{
+    const QSize pixels = (window * pixelRatio).boundedTo(picture.size());
+    if (pixels == picture.size())
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 CSplashWindow::CSplashWindow(const CString& bitmapName)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_strBitmapName(bitmapName)
@@ -57,13 +95,16 @@
 {
     if (!LoadBitmapAndPalette(m_strBitmapName, m_bitmap, m_palette))
         return FALSE;
-    const QSize size = m_bitmap.size();
+    // Only the window shrinks on a small screen; m_bitmap stays as loaded, so
+    // that it still goes with its palette.
+    const QRect usable = UsableScreenArea();
+    const QSize size = FittedSize(m_bitmap.size(), usable.size());
     m_owner = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     m_owner->setGeometry(0, 0, size.width(), size.height());
     setFixedSize(size);
     QRect area(QPoint(0, 0), size);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        area.moveCenter(screen->availableGeometry().center());
+    if (!usable.isNull())
+        area.moveCenter(usable.center());
     move(area.topLeft());
     show();
     raise();
@@ -71,15 +112,24 @@
     if (!isVisible())
         return FALSE;
     ++s_shown;
+    // The window's size: smaller than the picture's when it was shrunk.
     s_lastSize = size;
     return TRUE;
 }
 
 void CSplashWindow::paintEvent(QPaintEvent*)
 {
-    // Qt screens have no palettes to realise; the picture is copied as it is.
+    // Qt screens have no palettes to realise; a picture shown at its own size
+    // is copied as it is.
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), m_bitmap);
+    if (size() == m_bitmap.size()) {
+        painter.drawImage(QPoint(0, 0), m_bitmap);
+        return;
+    }
+    // The window was made smaller to fit the screen: the whole picture goes
+    // into it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), ShrunkPicture(m_bitmap, size(), devicePixelRatioF()));
 }
 
 std::unique_ptr<CSplashWindow> CreateSplashWindow(bool showSplash, const CString& bitmapName)
